The onboarding guide is rebuilt on every repaint, and repaints come many times a second while a download runs. Its tests mostly draw one frame after a change, so work that creeps into each frame can pass unnoticed. For example, a finished download that is queued again by the next frame still satisfies the check meant to catch it. The tests should fail when repeated, otherwise idle frames seed the form again, start another download, ask for the model list, verify the key again or repeat a click. Existing checks must keep their strength, and the program itself should not change.

The path that matters here is the guide's view function. The toolkit is immediate: a window calls its view on each repaint and the view rebuilds the whole tree. The paint cycle runs every 33 milliseconds while something moves, and a running download counts as movement. Whatever the guide does in one frame is therefore done about thirty times a second, at exactly the moment when the machine is already busy fetching packs.

A test file has no production hot path to speed up, so the useful performance work here is to pin down what a repaint must not cost. I consider the expensive mistakes to be those that leave the frame: queueing a download, fetching the model list, probing the key, or putting seeded values back. The job queue holds four entries, so one such mistake fills it in four frames, and after that the user's own actions are refused as busy.

The present tests are weak in this respect because they mostly draw a single frame after changing something. One frame shows that the new state is displayed. It does not show that the next frame leaves that state alone.

The clearest gap is at the end of the automatic download test. It runs the jobs, draws once and expects `fetched.size()` to be 2, with the message that a finished job is not started again. A download started by that draw would only be a job waiting in the queue. Nothing runs the queue afterwards, so `fetched` would still hold 2 entries and the check would pass with the defect present.

With the new lines, the same sequence draws several frames, expects `guideCancel` to be empty and then expects `RunJob()` to find nothing. If a frame started the download again, `guideCancel` would be set and `RunJob()` would answer true, so the test would fail at the right place. The expectation of 2 stays as it is, and now it is read after the queue has been shown to be empty.

I want one helper for the repeated frames instead of a loop in every test. `Repaint` draws `jobCapacity + 1` frames, which is five with the current capacity of four. Tying the number to the queue means that a frame which queues a job each time fills the queue within the loop, and the helper follows if the capacity ever changes. More frames would add running time without catching another kind of mistake.

I also considered measuring time, or counting how often each hook is read per frame. A time limit in a unit test fails on slow machines and says little about the cause. A count of hook reads would fix an implementation detail, because a frame may legitimately read the pack reports to draw them. Queued jobs and changed fields are the observable results that matter, and the fixture already exposes both.

For seeding, the test already commits a second configuration and checks that provider, endpoint and model stay. It does not look at `guideModelOptions` after that second commit until `guideSeeded` has been cleared. I put the single name `fetched` into the list, repaint and expect it to survive, since a frame that seeded again would replace it with the empty list of a provider unknown to the catalog. The later part of the test clears `guideSeeded` and expects an empty list for an unknown provider, and that still holds because seeding assigns the list.

In the download test, the paused, failed and fully installed states each get the repeated frames and an empty-queue check. These are the states in which the guide sits on screen with nothing to do, so a retry on each frame would be most harmful there. The running state gets repeated frames too: `guideCancel` must still be set afterwards, and the total of 2 fetches shows that no second download was queued behind the first.

`guideHoldsPage` is a different case, because it is a question and not a drawing. It is probably asked on the paint cycle as well, to decide what the panel shows. I ask it several times in each arranged case and expect the same answer every time. Once the jobs have run, I take the answer of that moment, ask again and expect no job to appear. I do not compare this later answer with `c.holds`, because running the jobs can change it: a download that finishes without error stops holding the panel.

Picking a provider replaces the endpoint with that provider's default, and this must happen at the pick and not in the frames that follow. After the keyless provider has been drawn, I set the endpoint to another address and repaint. If the default were applied in each frame, the typed address would be lost while the user is still working on it. I place this after the `Draw()` that shows the keyless form, so any reaction to the provider being set directly has already happened.

The model list and the key check deserve tests of their own, because their existing flows call the operations without drawing. Both new tests mark every pack as installed, so the automatic download cannot put its own job in the queue, and both draw once before setting the fields, because the first frame seeds them. The model test runs the jobs after the form's first frame and counts from there, so it makes no claim about what opening the form may ask for. It then pins one request for one refresh, however many frames pass while `guideModelBusy` is set, and it checks that the fetched names stay.

The key test covers a rejected key as well as an accepted one. After a rejection the form stays open, and the frames that follow must not probe again, since each probe is a request to the user's provider. With a failing probe I expect one probe and no save. With a passing one I expect a second probe and one save, after which the form is closed and further frames queue nothing.

The link to the speech keys gets the smallest addition. A click is reported in one frame only, so after the click `opened` must still hold a single `tabVoice` when more frames have been drawn. All of these expectations describe what the guide is meant to do today, so they should pass without a change elsewhere. They draw only small headless frames, and I expect the added running time to be minor.

@@ -48,6 +48,12 @@
     }
     rec->Frame();
     return *rec;
+  }
+  // Draws the guide again and again with nothing changed in between, as the paint cycle does
+  // while something moves: one frame more than the job queue holds, so that a frame which queued
+  // a job each time would fill it.
+  void Repaint() {
+    for (size_t i = 0; i <= jobCapacity; ++i) Draw();
   }
   bool Shows(std::string_view text) {
     for (const std::string& t : rec->Texts()) {
@@ -97,10 +103,12 @@
     c.Endpoint = "https://llm.example";
   });
   sh->guideModel = "typed";
-  Draw();
+  sh->guideModelOptions = ids{"fetched"};
+  Repaint();
   EXPECT_EQ(sh->guideProvider, Label("openai")) << "seeded once per run";
   EXPECT_EQ(sh->guideEp, "https://api.openai.com/v1");
   EXPECT_EQ(sh->guideModel, "typed");
+  EXPECT_EQ(sh->guideModelOptions, (ids{"fetched"})) << "no frame puts the catalog's names back";
 
   // An id unknown to the catalog is shown as it is.
   sh->guideSeeded = false;
@@ -118,22 +126,25 @@
   EXPECT_EQ(sh->guideSet, (ids{"asr", "guard"}));
   sh->pauseGuideDownload();
   RunJobs();
-  Draw();
+  Repaint();
   EXPECT_FALSE(sh->guideCancel) << "a pause is not undone by a repaint";
+  EXPECT_FALSE(RunJob()) << "a paused guide queues nothing";
 
   // A failure leaves it to the card's Retry, even in a run that had not started it yet.
   sh->guideAutoStarted = false;
   sh->guidePaused = false;
   sh->guideFailed = true;
-  Draw();
+  Repaint();
   EXPECT_FALSE(sh->guideCancel);
+  EXPECT_FALSE(RunJob()) << "a failed guide queues nothing";
 
   // Every pack installed: nothing to start, and nothing marked.
   sh->guideFailed = false;
   for (ModelReport& r : reports) r.State = "installed";
-  Draw();
+  Repaint();
   EXPECT_FALSE(sh->guideCancel);
   EXPECT_FALSE(sh->guideAutoStarted);
+  EXPECT_FALSE(RunJob()) << "a complete guide queues nothing";
 
   // Without the hooks there is no automatic download.
   reports[1].State = "missing";
@@ -145,8 +156,14 @@
   app->SetGuide(Deps());
   Draw();
   EXPECT_TRUE(sh->guideCancel);
+  // The frames drawn while it runs start no second one behind it.
+  Repaint();
+  EXPECT_TRUE(sh->guideCancel);
   RunJobs();
-  Draw();
+  // A download started again would only wait in the queue: look there too.
+  Repaint();
+  EXPECT_FALSE(sh->guideCancel);
+  EXPECT_FALSE(RunJob());
   EXPECT_EQ(fetched.size(), 2u) << "a finished job is not started again";
 }
 
@@ -200,8 +217,16 @@
     sh->downloadPackages(GuidePackages(app->Settings()), true);
     core::Snapshot snap;
     c.arrange(snap);
-    EXPECT_EQ(sh->guideHoldsPage(snap), c.holds);
+    // Asking again changes no answer, and asking queues nothing.
+    for (size_t i = 0; i <= jobCapacity; ++i) {
+      EXPECT_EQ(sh->guideHoldsPage(snap), c.holds);
+    }
     RunJobs();
+    const bool after = sh->guideHoldsPage(snap);
+    for (size_t i = 0; i < jobCapacity; ++i) {
+      EXPECT_EQ(sh->guideHoldsPage(snap), after);
+    }
+    EXPECT_FALSE(RunJob());
   }
   // A download started from a settings row never holds the panel.
   sh = std::make_unique<shell>(app.get(), &platform, clock);
@@ -259,6 +284,11 @@
   sh->guideProvider = Label("ollama");
   Draw();
   EXPECT_FALSE(r.Find(m.Guide.APIKey));
+  // The default endpoint comes with the pick, not with every frame after it.
+  sh->guideEp = "https://my.example/v1";
+  Repaint();
+  EXPECT_EQ(sh->guideEp, "https://my.example/v1");
+  EXPECT_EQ(sh->guideModel, "mine");
   // A label of no provider counts as "custom".
   sh->guideProvider = "Not a provider";
   EXPECT_EQ(sh->guideProviderID(), "custom");
@@ -400,6 +430,74 @@
   sh->submitGuideLLM(app->Guide());
   EXPECT_FALSE(sh->guideVerifying);
   RunJobs();
+}
+
+// The key form is rebuilt on every repaint: one refresh is one request, however many frames are
+// drawn while it runs and after it.
+TEST_F(GuideTest, RepaintsAskForNoModelList) {
+  int asked = 0;
+  app->Preferences()->models = [&asked](const Context&, std::string, std::string,
+                                        std::string) -> ModelList {
+    ++asked;
+    return ModelList{{"m1", "m2"}, nullptr};
+  };
+  for (ModelReport& rep : reports) rep.State = "installed";  // no download in the queue
+  Draw();  // the first frame seeds the fields
+  sh->guideKeyForm = true;
+  sh->guideProvider = Label("openai");
+  sh->guideEp = "https://api.openai.com/v1";
+  sh->guideKey = "sk-1";
+  Draw();
+  RunJobs();
+  const int before = asked;
+  Repaint();
+  EXPECT_FALSE(RunJob()) << "an idle form queues nothing";
+  EXPECT_EQ(asked, before);
+
+  sh->refreshGuideModels();
+  Repaint();
+  EXPECT_TRUE(sh->guideModelBusy);
+  ASSERT_TRUE(RunJob());
+  EXPECT_FALSE(RunJob()) << "the frames of a loading list ask for no second one";
+  EXPECT_EQ(asked, before + 1);
+  EXPECT_FALSE(sh->guideModelBusy);
+
+  Repaint();
+  EXPECT_FALSE(RunJob());
+  EXPECT_EQ(asked, before + 1);
+  EXPECT_EQ(sh->guideModelOptions, (ids{"m1", "m2"})) << "the fetched names stay";
+}
+
+// Each probe is a request to the user's provider: one press of Verify makes one, and no frame
+// makes another.
+TEST_F(GuideTest, RepaintsVerifyNothing) {
+  KeyFormHooks(qv::New("llm: 401"));
+  for (ModelReport& rep : reports) rep.State = "installed";  // no download in the queue
+  Draw();  // the first frame seeds the fields
+  sh->guideKeyForm = true;
+  sh->guideProvider = Label("openai");
+  sh->guideEp = "https://api.openai.com/v1";
+  sh->guideModel = "gpt-6-luna";
+  sh->guideKey = "sk-1";
+  sh->submitGuideLLM(app->Guide());
+  Repaint();
+  EXPECT_TRUE(sh->guideVerifying);
+  ASSERT_TRUE(RunJob());
+  Repaint();
+  EXPECT_FALSE(RunJob()) << "a rejected key is not tried again by itself";
+  EXPECT_TRUE(sh->guideKeyForm);
+  EXPECT_EQ(probes.size(), 1u);
+  EXPECT_TRUE(saves.empty());
+
+  KeyFormHooks(nullptr);
+  sh->submitGuideLLM(app->Guide());
+  Repaint();
+  ASSERT_TRUE(RunJob());
+  EXPECT_FALSE(sh->guideKeyForm);
+  Repaint();
+  EXPECT_FALSE(RunJob()) << "an accepted key is not saved again";
+  EXPECT_EQ(probes.size(), 2u);
+  EXPECT_EQ(saves.size(), 1u);
 }
 
 // Offline, or in a build without the packs, the on-device block is no dead end: its link opens
@@ -451,6 +549,8 @@
   }));
   ASSERT_TRUE(r.Click(m.Guide.SpeechKeyLink));
   EXPECT_EQ(opened, std::vector<int>{tabVoice});
+  Repaint();
+  EXPECT_EQ(opened, std::vector<int>{tabVoice}) << "one click opens the window once";
 
   for (ModelReport& rep : reports) rep.State = "installed";
   sh->guideFailed = false;
